When COLSRT rejects its integer vector, the first message line reads "Possible infinite loop in sorting routine." That is wrong: the vector is checked before any value moves, so no loop can occur. The message also never says which entry is at fault, or whether its magnitude is out of range or repeated. The first line should instead give the position and value of the first offending entry, along with the permitted range or the earlier entry that has the same magnitude. The conditions for rejection, the -145 status and the untouched X must stay as they are.

The fault is in what gets reported, not in what gets rejected. `is_permutation` walks `icol`, takes each magnitude, and returns false as soon as one is below 1, above `n` or already marked. `permute_by_columns` then calls `report_bad_permutation()` with no arguments, and the first buffer line is always "Possible infinite loop in sorting routine." The check runs before the permutation starts, and the comment at the top of the file says that no cycle can fail to close. The message therefore describes a failure that this code rules out.

The cause is that the check reduces its finding to a bool. At the point of failure it knows the position `i`, the magnitude `j` and which of the two conditions was violated, and all of that is lost on return. The reporter cannot name the entry because nobody passes it on. This matters most for LINSYS, which calls `permute_by_columns` and discards the result. On that path the message is the main sign of trouble, so it should point at the real problem.

Take `n` = 3 and `icol` = 2, -2, 1. Entry 1 marks magnitude 2, entry 2 has magnitude 2 again, and the present check returns false with only the loop text to show for it. With the new code, the first line is "Entry 2 of the integer vector is -2, the same magnitude as entry 1." For `n` = 3 and `icol` = 1, 3, 4, the present message is the same loop text, whereas the new one is "Entry 3 of the integer vector is 4, outside 1 to 3 in magnitude." Each new line starts with one blank, as the present lines do, because column 1 of the message buffer is the control character.

To carry the finding, I replace the bool with a small struct holding the offending position and the earlier entry with the same magnitude. A position of 0 means that no entry is bad, which is safe because positions start at 1. An earlier entry of 0 means that the magnitude is out of range, which is equally unambiguous. The function no longer answers a yes/no question, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

Naming the earlier entry needs no extra storage or second search. The marks only have to be nonzero once a magnitude has been met, so I store `i` instead of 1 in `mark(j)`. The test against 0 works as before, and on a repeat `mark(j)` already holds the answer. The marks do not leak into the permutation either: on success `permute_by_columns` overwrites `visit(i)` for every `i` up to `n`, and on failure it returns first. IPERM is documented as work space, so its different contents after a rejection break no promise.

An alternative is to leave the check alone and have the reporter scan `icol` again to find the fault. That would put the same range and repeat rules in two places, and they could drift apart. Returning the finding from the one pass that makes the decision avoids this. I also keep the order of the tests, range first and then repeat, because `mark(j)` may only be read once `j` is known to lie within 1..n.

The reporter is `noexcept`, so I format with `std::snprintf` into a local array rather than build a `std::string`, whose allocation could throw. Three 64-bit numbers plus the fixed words fit comfortably in 160 characters. I print the signed value as the caller passed it, not its magnitude, since that is what someone will look for in their own data. It also handles the most negative integer sensibly: `magnitude` gives 0 for it, so it is reported as out of range with its true value.

The second and third buffer lines keep their wording, since the statement that the vector is not in an allowable form is still true. Only the first line changes, so anything that matches on the old loop text would notice; I should check whether any test or script does so. The return value of `permute_by_columns` is unchanged in both outcomes. The opening comment needs a small update to say that the message names the entry.

A test should pin down the first line for a repeated magnitude with opposite signs, for 0, for a value above `n` and for the most negative integer. Each case should also confirm that X is unchanged and that IERR is -145. A vector with two faults should report the earlier one, and a valid signed permutation should still reorder X without touching IERR.

@@ -4,10 +4,12 @@
 //
 // The magnitudes of ICOL are checked to be a permutation of 1..N before
 // anything moves (one pass with IPERM as the marks): a repeated or
-// out-of-range magnitude stops at once with IERR -145 and the message, X
-// untouched.  So nothing is ever indexed outside 1..N and no cycle can fail
-// to close.
+// out-of-range magnitude stops at once with IERR -145 and a message naming
+// the first such entry, X untouched.  So nothing is ever indexed outside 1..N
+// and no cycle can fail to close.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "linalg/basis_shared.h"
 #include "platform/views.h"
@@ -25,19 +27,39 @@
 
 constexpr int64_t kBadPermutation = -145;
 
-// Marks in IPERM: every |ICOL(i)| in 1..n and met once.
-bool is_permutation(int64_t n, Vec<const int64_t> icol, Vec<int64_t> mark) noexcept {
+// The first entry of ICOL that keeps its magnitudes from being a permutation.
+struct BadEntry {
+  int64_t entry = 0;    // its position in ICOL; 0: there is none
+  int64_t earlier = 0;  // the entry with the same magnitude; 0: out of range
+};
+
+// Every |ICOL(i)| must lie in 1..n and be met once.  Marks in IPERM: mark(j)
+// is the entry of magnitude j, 0 as long as none has been met.
+BadEntry find_bad_entry(int64_t n, Vec<const int64_t> icol, Vec<int64_t> mark) noexcept {
   for (int64_t i = 1; i <= n; ++i) mark(i) = 0;
   for (int64_t i = 1; i <= n; ++i) {
     const int64_t j = magnitude(icol(i));
-    if (j < 1 || j > n || mark(j) != 0) return false;
-    mark(j) = 1;
+    if (j < 1 || j > n) return {i, 0};
+    if (mark(j) != 0) return {i, mark(j)};
+    mark(j) = i;
   }
-  return true;
+  return {};
 }
 
-void report_bad_permutation() noexcept {
-  msg::buffer_line(1) = " Possible infinite loop in sorting routine.";
+void report_bad_permutation(int64_t n, Vec<const int64_t> icol, const BadEntry& bad) noexcept {
+  char cause[160];
+  if (bad.earlier == 0) {
+    std::snprintf(cause, sizeof cause,
+                  " Entry %" PRId64 " of the integer vector is %" PRId64
+                  ", outside 1 to %" PRId64 " in magnitude.",
+                  bad.entry, icol(bad.entry), n);
+  } else {
+    std::snprintf(cause, sizeof cause,
+                  " Entry %" PRId64 " of the integer vector is %" PRId64
+                  ", the same magnitude as entry %" PRId64 ".",
+                  bad.entry, icol(bad.entry), bad.earlier);
+  }
+  msg::buffer_line(1) = cause;
   msg::buffer_line(2) =
       " The integer vector provided to this routine is not in an allowable form.";
   msg::buffer_line(3) = " Please call Velmoraand report the error message.";
@@ -50,8 +72,9 @@
   const Vec<int64_t> visit(iperm);
   const Vec<const int64_t> col(icol);
   const Vec<double> v(x);
-  if (!is_permutation(n, col, visit)) {
-    report_bad_permutation();
+  const BadEntry bad = find_bad_entry(n, col, visit);
+  if (bad.entry != 0) {
+    report_bad_permutation(n, col, bad);
     return false;
   }
   // visit(i) < 0: not yet moved; its magnitude is the source of position i.
